In QueryInRangeTest, the IN-list test compares each IN condition with an OR of plain equalities. The OR test in the same suite expects such an OR to be read through the same range, so a range that loses rows could lose them on both sides without a failure. Both tests should hold their conditions to the rows of a condition that is itself confirmed to read T without a range. They should also share one definition of a case, its check and the table setup, so that the two stay equally strict. The conditions under test and their expected range use stay unchanged.

Both tests in QueryInRangeTest ask the same two questions of a condition: does it read T through a range, and does it give the right rows. Each test answers them with its own TCase struct, its own call to MakeTables followed by ASSERT_FALSE(HasFatalFailure()), and its own loop. The two loops look almost alike, and the small difference between them is where the IN-list test is weaker.

The OR test compares its condition with a Plain text, described as the same rows with no plain column compared, and it states EXPECT_FALSE(Ranged(c.Plain, expected)). The reference is therefore known to be read without a range. The IN-list test calls Ranged(c.Or, expected) and ignores the returned bool, so nothing there says how the reference was read.

That matters because the references in the IN-list test are ORs of equalities on the bare column. The comment above the OR test says that such an OR of integer equalities is the IN list it means, and that its table is read through the same range. The first case makes this concrete: the reference for X IN (3, 1, 7) is X = 3 OR X = 1 OR X = 7, and the OR test lists exactly that text with Ranged set to true.

Take a fault that makes the upper bound of the range too low, so that the greatest literal is lost. T holds X from 1 to 12, so X IN (3, 1, 7) should find 1, 3 and 7. Under the present lines the IN would find 1 and 3, and the OR, served by the same faulty range, would probably find 1 and 3 as well. EXPECT_EQ(found, expected) would pass although a row is missing.

With the reference written as X + 0 = 3 OR X + 0 = 1 OR X + 0 = 7, the column is inside an expression. The OR test already uses this very text as a Plain and expects no range for it. The reference then gives 1, 3 and 7 while the faulty IN gives 1 and 3, and the comparison fails as it should. With a correct engine both sides give 1, 3 and 7.

I therefore move the references of the IN-list test to the form the OR test already uses. Integer columns get + 0, and so does R, where R IN (1, 3) becomes R + 0 = 1 OR R + 0 = 3. R is X / 2, so both forms give X = 2 and X = 6. For the string column I take S LIKE '3' OR S LIKE '10', which is the Plain that the OR test holds S = '3' OR S = '10' to. Adding a number to a string column would raise a question of conversion that has nothing to do with ranges.

The references that repeat an equality, such as the one for X IN (5), keep their repetition, now as X + 0 = 5 OR X + 0 = 5. One equality would give the same rows, but keeping the OR leaves each text recognisable as the former reference and keeps it in a form that the OR test already expects to be read whole. The reference for NOT X IN (1, 2) stays an AND of two inequalities, and its new text is the one the OR test uses for NOT (X = 1 OR X = 2).

Once both tables have the same kind of reference, the loops have no reason to differ. TCase becomes a member of the fixture with Where, Plain and Ranged, and CheckCases runs the loop. It requires that Plain reads T without a range, that Where uses a range exactly when the case says so, and that the rows agree. For the OR test these are the same three expectations as before. For the IN-list test the first one is new and the other two remain.

I considered only adding EXPECT_FALSE to the present IN-list loop. That cannot work with the existing references, because the first of them is expected to be ranged by the OR test, so the new check would fail at once. Adding a third text per case, with both an OR and a plain form, would also work. However, the OR test already holds ORs of equalities to plain references, so the extra column would mostly repeat its work.

CheckCases takes std::span<const TCase>, so both tests can keep their tables as const TCase cases[] and pass the array as it is. A vector parameter would force the declarations to change for no gain. The header storage/KdbRelation.h, which this test includes, already uses std::span, so the language version allows it. I still include <span> directly, since the fixture now names the type itself.

The table setup moves into a SetUp override. It calls SqlStatementTest::SetUp first, because the tables need the session that the base class probably prepares, and then calls MakeTables unless a fatal failure has already occurred. GoogleTest does not run the test body after a fatal failure in SetUp, so the explicit ASSERT_FALSE(HasFatalFailure()) in each test becomes unnecessary. A failed ASSERT in MakeTables still stops the test before any query runs.

Sharing the loop has one cost: a failed expectation now reports a line inside CheckCases instead of one inside the test. The SCOPED_TRACE with the text of c.Where stays in the loop, so the output still names the condition that failed, and GoogleTest names the test itself. I keep the expectations non-fatal, so one bad case does not hide the ones after it.

The cases with nulls and with the second table deserve a look, because the rewriting must not shift their meaning. N is null for every fourth row and X mod 5 otherwise, so N IN (1, 2, 4) gives X = 1, 2, 6, 7, 9 and 11. N + 0 stays null where N is null, so the rows with X = 4, 8 and 12 remain out of the plain form too. X IN (2, 11) AND T.X = U.K keeps only X = 2 because U holds K = 2, and X + 0 = 2 OR X + 0 = 2 gives that one row.

The comment above the IN-list test has to say that the OR list it is compared with is one that no range serves, since that is now both true and checked. The test names still fit, and every IN and OR condition under test keeps its text and its expected Ranged value. What the suite pins down afterwards is that a ranged read gives the same rows as an unranged one, for IN lists as well as for ORs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 class QueryInRangeTest : public SqlStatementTest {
 protected:
+  struct TCase {
+    const char16_t* Where;
+    const char16_t* Plain;  // the same rows, no plain column compared
+    bool Ranged;
+  };
+  void SetUp() override {
+    SqlStatementTest::SetUp();
+    if (!HasFatalFailure()) MakeTables();
+  }
   // T: X 1..12, R = X / 2, N null for every fourth row, else X mod 5; U: K 2.
   void MakeTables() {
     const int32_t t = AddTable("T", 5,
@@ -58,46 +68,44 @@
     FT->DropTemporaryIndexes();
     return made;
   }
+  // Holds each case to the rows of its Plain, which no range serves, and
+  // to reading T through a range just when the case says so.
+  void CheckCases(std::span<const TCase> Cases) {
+    for (const TCase& c : Cases) {
+      SCOPED_TRACE(WideToUtf8(c.Where));
+      std::vector<std::string> expected, found;
+      EXPECT_FALSE(Ranged(c.Plain, expected));
+      EXPECT_EQ(Ranged(c.Where, found), c.Ranged);
+      EXPECT_EQ(found, expected);
+    }
+  }
   TKdbRelation* FT = nullptr;
 };
 
 // A column IN integer literals reads its table through a range from the
 // least to the greatest literal (a temporary index made for it), the IN
 // still deciding each row: the rows are those of the same test written as
-// an OR list.  Other IN lists read every row.
+// an OR list no range serves.  Other IN lists read every row.
 TEST_F(QueryInRangeTest, AnInListGivesTheRowsOfItsOrList) {
-  MakeTables();
-  ASSERT_FALSE(HasFatalFailure());
-  struct TCase {
-    const char16_t* In;
-    const char16_t* Or;
-    bool Ranged;
+  const TCase cases[] = {
+      {u"X IN (3, 1, 7)", u"X + 0 = 3 OR X + 0 = 1 OR X + 0 = 7", true},
+      {u"X IN (5)", u"X + 0 = 5 OR X + 0 = 5", true},
+      {u"X IN (-2, 4, 100)", u"X + 0 = -2 OR X + 0 = 4 OR X + 0 = 100", true},
+      {u"X IN (4, 4)", u"X + 0 = 4 OR X + 0 = 4", true},
+      {u"X IN (20, 30)", u"X + 0 = 20 OR X + 0 = 30", true},
+      {u"X IN (2, 11) AND X IN (11, 3)", u"X + 0 = 11 OR X + 0 = 11", true},
+      {u"N IN (1, 2, 4)", u"N + 0 = 1 OR N + 0 = 2 OR N + 0 = 4", true},
+      {u"X IN (2, 11) AND T.X = U.K", u"X + 0 = 2 OR X + 0 = 2", true},
+      // Read whole.
+      {u"X IN (2, 2.5)", u"X + 0 = 2 OR X + 0 = 2.5", false},
+      {u"X IN (1, NULL)", u"X + 0 = 1 OR X + 0 = 1", false},
+      {u"NOT X IN (1, 2)", u"X + 0 <> 1 AND X + 0 <> 2", false},
+      {u"X IN (1, 2) OR X = 9", u"X + 0 = 1 OR X + 0 = 2 OR X + 0 = 9", false},
+      {u"S IN ('3', '10')", u"S LIKE '3' OR S LIKE '10'", false},
+      {u"R IN (1, 3)", u"R + 0 = 1 OR R + 0 = 3", false},
+      {u"X IN (1, U.K)", u"X + 0 = 1 OR X + 0 = U.K", false},
   };
-  const TCase cases[] = {
-      {u"X IN (3, 1, 7)", u"X = 3 OR X = 1 OR X = 7", true},
-      {u"X IN (5)", u"X = 5 OR X = 5", true},
-      {u"X IN (-2, 4, 100)", u"X = -2 OR X = 4 OR X = 100", true},
-      {u"X IN (4, 4)", u"X = 4 OR X = 4", true},
-      {u"X IN (20, 30)", u"X = 20 OR X = 30", true},
-      {u"X IN (2, 11) AND X IN (11, 3)", u"X = 11 OR X = 11", true},
-      {u"N IN (1, 2, 4)", u"N = 1 OR N = 2 OR N = 4", true},
-      {u"X IN (2, 11) AND T.X = U.K", u"X = 2 OR X = 2", true},
-      // Read whole.
-      {u"X IN (2, 2.5)", u"X = 2 OR X = 2.5", false},
-      {u"X IN (1, NULL)", u"X = 1 OR X = 1", false},
-      {u"NOT X IN (1, 2)", u"X <> 1 AND X <> 2", false},
-      {u"X IN (1, 2) OR X = 9", u"X = 1 OR X = 2 OR X = 9", false},
-      {u"S IN ('3', '10')", u"S = '3' OR S = '10'", false},
-      {u"R IN (1, 3)", u"R = 1 OR R = 3", false},
-      {u"X IN (1, U.K)", u"X = 1 OR X = U.K", false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.In));
-    std::vector<std::string> expected, found;
-    Ranged(c.Or, expected);
-    EXPECT_EQ(Ranged(c.In, found), c.Ranged);
-    EXPECT_EQ(found, expected);
-  }
+  CheckCases(cases);
 }
 
 // An OR of equalities of one column with integer literals, on either side
@@ -105,13 +113,6 @@
 // same range, and the rows are those no range serves.  Any other OR reads
 // every row.
 TEST_F(QueryInRangeTest, AnOrOfEqualitiesIsTheInListItMeans) {
-  MakeTables();
-  ASSERT_FALSE(HasFatalFailure());
-  struct TCase {
-    const char16_t* Or;
-    const char16_t* Plain;  // the same rows, no plain column compared
-    bool Ranged;
-  };
   const TCase cases[] = {
       {u"X = 3 OR X = 1 OR X = 7", u"X + 0 = 3 OR X + 0 = 1 OR X + 0 = 7", true},
       {u"(11 = X OR X = 2)", u"11 = X + 0 OR X + 0 = 2", true},
@@ -129,13 +130,7 @@
       {u"NOT (X = 1 OR X = 2)", u"X + 0 <> 1 AND X + 0 <> 2", false},
       {u"S = '3' OR S = '10'", u"S LIKE '3' OR S LIKE '10'", false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Or));
-    std::vector<std::string> expected, found;
-    EXPECT_FALSE(Ranged(c.Plain, expected));
-    EXPECT_EQ(Ranged(c.Or, found), c.Ranged);
-    EXPECT_EQ(found, expected);
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
